When a sandbox is configured, the caller's settings text is rewritten so that the sandbox record can be placed in it, and its numbers get damaged. An integer above 2^53 can come out as a different integer, and a single number too large for a 64-bit float makes every caller setting vanish without an error. Numbers in the settings, nested ones included, should reach the agent exactly as the caller wrote them, so `1.0` stays `1.0`. Sorted keys, the last of repeated keys winning, and the replaced `sandbox` member should stay as they are.

`SandboxSettingsJSON` has to put one member into a JSON object that the caller supplies as text. Today it parses that text, turns the whole thing into a generic `Object` through `FromRaw`, assigns the `sandbox` key, and writes each other member back with `WriteValue`. The caller's values therefore pass through a second representation, although this function only needs to change one of them.

The damage comes from that representation. `FromRaw` holds every number as a 64-bit float, and it fails for a number beyond the float range. The first property loses digits. The second is worse here, because `settingsObject` answers a failed `FromRaw` with `return {}`, the same result it gives for text that is missing or is not an object. The function then carries on with an empty map and reports success.

That silent drop also contradicts what the function promises. Its declaration says the settings are read as an object, with an empty one used when the text is absent or no object. A well-formed object that holds one huge number is still an object, so it should not fall into that case. The command line passes the result as the value of `--settings` whenever a sandbox is set, so the agent would start with the sandbox record and none of the caller's other settings.

Take an enabled sandbox and the settings `{"limit":9007199254740993}`. The number is 2^53 + 1, which a 64-bit float cannot hold, so the present code writes `{"limit":9007199254740992,"sandbox":{"enabled":true}}`. Nothing tells the caller that the limit has changed by one. With the number's own text kept, the output becomes `{"limit":9007199254740993,"sandbox":{"enabled":true}}`.

Now take `{"model":"m","limit":1e999}` with the same sandbox. The text parses, but `FromRaw` fails, so today the output is just `{"sandbox":{"enabled":true}}` and the model is gone along with the number. I want `{"limit":1e999,"model":"m","sandbox":{"enabled":true}}`. Whether `1e999` is acceptable is for the agent program to decide, since the settings belong to it. This function has no reason to make that decision by discarding unrelated keys.

Returning an error from the failed `FromRaw` would be the smallest fix, but it only addresses the second example. The first would still lose a digit without any failure to report. It would also turn a settings text that is valid JSON into a run that probably cannot start. Reading integers into a 64-bit integer type would only move the limit, and it would need a separate rule for fractions and exponents. The core reader already keeps the exact text of each value in `RawValue`, so the simplest correct source for a number is that text.

The obvious shortcut is to embed each top-level member with `Writer::Raw`. I decide against it because it would change more than numbers. `Raw` compacts the text but otherwise leaves it alone, so nested objects would keep their document order and their repeated keys, and strings would keep whatever escapes the caller used. Today's route goes through maps, which gives byte order at every level and lets the last repeated key win. Callers, and probably some tests, may rely on that form.

So I walk the raw value instead. A small recursive `writeRaw` handles objects and arrays by descending into them, and strings by decoding them with `UnquoteString` and writing them with `String`. Numbers, booleans and null go to `Writer::Raw`, which places the comma and copies the token. For objects, `lastMembers` collects `Members` into a `std::map` with `insert_or_assign`. That one step gives both the byte order of keys and the rule that the last repeated key wins. `settingsObject` can use the same helper for the top level, so the outer and nested objects cannot drift apart.

The `sandbox` handling keeps its shape. The map still receives a placeholder at that key, now an absent `RawValue` instead of a null `Value`, and the loop still calls `writeSandbox` when it reaches it. A `sandbox` member in the caller's text is overwritten as before, whatever its kind. The placeholder itself is never written, because the key comparison comes first.

Lifetime needs some care, because a `RawValue` is only a view into the buffer that was parsed. Here that buffer is the string inside the `settings` parameter, which is a const reference and outlives both the map and the loop. `settingsObject` must therefore keep taking the optional by reference and must parse `*settings` directly, never a local copy. I state this in the comment on that function, since the old version returned owned values and had no such condition. The map's keys are owned strings, moved out of the decoded members.

Once the conversion is gone, nothing in the loop can fail any more, so the early `return err` goes away with `WriteValue`. The signature still returns a `core::Result<std::string>`, so the caller compiles and behaves as before. `ObjectJSON` keeps using `WriteObject`, because its input is a map that the caller built and there is no source text to preserve. The cost of the new route is that `Members` and `Elements` probably scan a nested value again at each level, which is insignificant for a settings text.

There is one visible consequence beyond the two faults: number spelling is no longer normalised. Today `1.0` comes out as `1` and `1e3` as `1000`, whereas they will now come out as `1.0` and `1e3`. I could normalise the values that survive a round trip and keep only the others as text, but then the spelling of a number would depend on its magnitude. Writing back what the caller wrote is easier to state and to trust, and the numeric values are the same.

Tests should pin both examples above, and also a large integer inside a nested object and inside an array, because a fix at the top level alone would miss those. One case should mix unsorted nested keys with a repeated key, such as `{"a":{"z":1,"b":2,"z":3}}`, and expect `{"a":{"b":2,"z":3},` before the sandbox member. Another should use a string with an escape such as `"\u0041"` and expect `"A"`. The inputs `[1]`, broken text and absent settings should still give only the sandbox member, and a caller's own `sandbox` value should still be replaced.

@@ -3,9 +3,15 @@
  * made with HTML escaping off. The sandbox writers emit only fields that are set, true or
  * non-empty, so a default record comes out as an empty object. SandboxSettingsJSON reads the
  * caller's settings text, sets the "sandbox" key and writes every member back, with the sandbox
- * record written at that key.
+ * record written at that key. Numbers of the settings text are written back exactly as the caller
+ * wrote them; object keys come out in byte order at every level, and the last of repeated keys
+ * wins.
  */
 #include "agentclient/command_line_json.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -18,6 +24,56 @@
 
 // Every writer here is made with HTML escaping turned off.
 json::Writer newWriter() { return json::Writer(json::HtmlEscape::kOff); }
+
+// Raw values by key, in byte order of the keys. The values are views into the parsed text.
+using RawMembers = std::map<std::string, json::RawValue>;
+
+// The members of an object value; the last of repeated keys wins.
+RawMembers lastMembers(const json::RawValue& object) {
+  RawMembers members;
+  for (auto& member : json::Members(object)) {
+    members.insert_or_assign(std::move(member.key), member.value);
+  }
+  return members;
+}
+
+void writeRaw(json::Writer& w, const json::RawValue& v);
+
+void writeRawObject(json::Writer& w, const json::RawValue& object) {
+  w.BeginObject();
+  for (const auto& [key, value] : lastMembers(object)) {
+    w.Key(key);
+    writeRaw(w, value);
+  }
+  w.EndObject();
+}
+
+void writeRawArray(json::Writer& w, const json::RawValue& array) {
+  w.BeginArray();
+  for (const auto& element : json::Elements(array)) writeRaw(w, element);
+  w.EndArray();
+}
+
+// Writes a parsed value with sorted object keys and freshly escaped strings. Numbers never pass
+// through a float: their text is copied, so no digit is lost and no magnitude is too large.
+void writeRaw(json::Writer& w, const json::RawValue& v) {
+  switch (v.GetKind()) {
+    case json::Kind::kObject:
+      writeRawObject(w, v);
+      break;
+    case json::Kind::kArray:
+      writeRawArray(w, v);
+      break;
+    case json::Kind::kString:
+      w.String(json::UnquoteString(v));
+      break;
+    case json::Kind::kNumber:
+    case json::Kind::kBool:
+    case json::Kind::kNull:
+      w.Raw(v);
+      break;
+  }
+}
 
 void writeNetwork(json::Writer& w, const SandboxNetworkConfig& n) {
   w.BeginObject();
@@ -56,16 +112,15 @@
   w.EndObject();
 }
 
-// The settings text as an object; anything else gives an empty object.
-Object settingsObject(const std::optional<std::string>& settings) {
+// The members of the settings text when it is an object; anything else gives an empty object. The
+// values point into `settings`, which must outlive them.
+RawMembers settingsObject(const std::optional<std::string>& settings) {
   // A missing, unparsable or non-object settings text gives an empty object; for example "[1]"
   // gives {}.
   if (!settings) return {};
   auto raw = json::Parse(*settings);
   if (!raw || raw->GetKind() != json::Kind::kObject) return {};
-  auto value = FromRaw(*raw);
-  if (!value) return {};
-  return std::move(value->get_ref<Object&>());
+  return lastMembers(*raw);
 }
 
 }  // namespace
@@ -94,18 +149,18 @@
 
 core::Result<std::string> SandboxSettingsJSON(const std::optional<std::string>& settings,
                                               const SandboxSettings& sandbox) {
-  Object merged = settingsObject(settings);
+  RawMembers merged = settingsObject(settings);
   // A "sandbox" key already present in the caller's settings is overwritten, never merged with the
   // record.
-  merged.insert_or_assign("sandbox", nullptr);  // holds the place of the record in key order
+  merged.insert_or_assign("sandbox", json::RawValue());  // holds the place of the record in key order
   auto w = newWriter();
   w.BeginObject();
   for (const auto& [key, value] : merged) {
     w.Key(key);
     if (key == "sandbox") {
       writeSandbox(w, sandbox);
-    } else if (auto err = WriteValue(w, value)) {
-      return err;
+    } else {
+      writeRaw(w, value);
     }
   }
   w.EndObject();
